A run that labels each page says which page it is on, but not how much longer it will take. On a long export or print job the user has to guess whether to wait or cancel. Once such a run has been going for ten seconds, its progress dialog should also show roughly how much time is left, on a line below the page label. The figure should be coarse enough to read at a glance. Shorter runs and runs without a page label should look as they do today. The new wording must be translatable.

In showProgress the dialog receives two things: a label built by runOptions.pageLabel from pagesDone and pageTotal, and the value pagesDone. Both describe position, and neither describes time. start resets pagesDone and stores pageTotal, but it takes no note of when the run began, so nothing in these lines could produce an estimate. That missing start time is the gap I need to fill.

The estimate itself is simple. The label is set only while pagesDone is below pageTotal, so at least one page is always left when it is built. The average time per finished page, multiplied by the pages left, gives the time left. An average over the whole run reacts slowly when a few heavy pages come up, but it is steady, and a steady figure is more use here than one that jumps with each page.

The start time has to live somewhere, and the class declaration should not change for this. Options::pageLabel is a std::function that start already copies into runOptions, so I can wrap that copy in a second function of the same type which also holds a running QElapsedTimer. The clock then starts with the run and is replaced when the next run stores its own options, so no separate reset is needed. The alternative is to hang the time on the dialog, through a dynamic property or a local subclass, but that needs a lookup or a cast in showProgress and gains nothing.

Wrapping only a pageLabel that is set also respects the documented meaning of a null one, which is that the label stays. The dialog is available to callers through dialog(), so a command could probably set the text itself, and a run without a page label must not start overwriting it. I therefore leave those runs alone instead of inventing a label for them.

The estimate should not appear from the first page. After one page the average rests on a single sample, and a run that ends within a few seconds does not need a forecast. I set the threshold at 10000 ms of elapsed time. Index 0 has to be excluded as well, whatever the clock says, because the number of finished pages is the divisor. Once the line has appeared it stays until the last page, since elapsed time only grows and the index never goes back within a run.

The figure is rounded up in coarse steps. Up to 55 seconds it goes in steps of five seconds, from there it is whole minutes, and from sixty minutes it is hours and minutes. One case needs care: with a very large document whose pages take well under a millisecond each, the integer division can give 0 ms for the last page. Taking at least one second before rounding means the dialog shows 5 seconds there, never 0.

As an example, take a run of 200 pages with 40 done after 20 seconds. Today the label is whatever pageLabel(40, 200) returns. With the estimate, 20000 * 160 / 40 gives 80000 ms, or 80 seconds, and the label gains a second line reading 剩余约 2 分钟. If 160 pages are done after 80 seconds, 80000 * 40 / 160 gives 20000 ms and the line reads 剩余约 20 秒. With 5 pages done after 3 seconds, the label is exactly the text pageLabel returns, as it is now.

The order of events in showProgress does not change. The label is still set before setValue, so a cancel that arrives while the value is being set meets the same state as before. The estimate is refreshed only when a page is reported, so it stands still during one slow page. A timer could count it down in between, but that would add another callback to guard against runs that have ended, which is too much for a rough figure.

The wording is in Chinese, like the cancel button. The button borrows the export commands' translation context, but these sentences belong to the run, so I use PagedRun::tr. The translation files will probably need the three new strings, and until they have them other languages will show the source text. The estimate goes on its own line, which assumes that the page labels are plain text; I expect so, but it is worth checking in the commands.

A test should pin down that a quick run shows exactly the text its pageLabel returns, for index 0 and for later pages, and that a run without a pageLabel keeps its initial label. For the slow case, a run kept going past ten seconds should have a label that starts with the page text and continues with a second line. The useful rounding boundaries are 55 and 56 seconds left, which give 55 seconds and 1 minute, and exactly sixty minutes, which gives 1 hour and 0 minutes.

@@ -3,7 +3,9 @@
  * command reports and asking for the next one through a queued call. start sets up the state and
  * the session watchers, pageDone advances the count, showProgress updates the dialog and checks
  * that the run survived, and end tears everything down and emits the closing signal. The run
- * counter lets a queued request from an earlier run see that it is stale.
+ * counter lets a queued request from an earlier run see that it is stale. A run that labels its
+ * pages also tells the time left, estimated from the pages done so far, once it has gone on for
+ * a while.
  */
 #include "app/PagedRun.h"
 
@@ -11,10 +13,52 @@
 #include "session/DocumentSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace dovrix {
+
+namespace {
+
+using PageLabel = std::function<QString(int index, int total)>;
+
+// How long a run goes on before it tells the time left: the first pages say little about the
+// rest, and a run shorter than this needs no estimate.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// The time the remaining pages take at the average pace of the done ones (at least one), rounded
+// up: to 5 seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Very fast pages can bring leftMs down to 0; the text never says that no time is left.
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds <= 55)
+        return PagedRun::tr("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return PagedRun::tr("剩余约 %1 分钟").arg(minutes);
+    return PagedRun::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// pageLabel with the time left on a line of its own below it, from EstimateAfterMs on. The clock
+// starts here, so this is called when the run starts.
+PageLabel withTimeLeft(PageLabel pageLabel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [pageLabel = std::move(pageLabel), clock](int index, int total) -> QString {
+        const QString label = pageLabel(index, total);
+        const qint64 elapsedMs = clock.elapsed();
+        // The index of the page about to be done is also the number of pages done.
+        if (index <= 0 || elapsedMs < EstimateAfterMs)
+            return label;
+        return label + QLatin1Char('\n') + timeLeftText(elapsedMs, index, total);
+    };
+}
+
+} // namespace
 
 PagedRun::PagedRun(QObject* parent) : QObject(parent)
 {
@@ -45,6 +89,9 @@
     ++run;
     runSession = session;
     runOptions = options;
+    // Without a page label the dialog's label stays as it is, so there is no place for the time.
+    if (runOptions.pageLabel)
+        runOptions.pageLabel = withTimeLeft(std::move(runOptions.pageLabel));
     requestPage = std::move(nextPage);
     pagesDone = 0;
     pageTotal = total;
@@ -89,6 +136,8 @@
     const quint64 thisRun = run;
     showing = true;
     if (progressDialog) {
+        // The label of a long run includes the time left (see withTimeLeft), which is thus
+        // brought up to date with every page.
         if (runOptions.pageLabel && pagesDone < pageTotal)
             progressDialog->setLabelText(runOptions.pageLabel(pagesDone, pageTotal));
         progressDialog->setValue(pagesDone);
